A patch:Set that carries a Bool value of -1 currently switches the parameter off, because a negative Bool is held at 0. LV2 treats any non-zero Bool as true, so a Bool should set the parameter to 1 unless it is zero. Negative Int values should still give 0.

In `valueOf`, Int and Bool share one branch: both bodies are read with `bodyAs<std::int32_t>` and the integer goes straight into `number`. That suits an Int, which is a quantity. A Bool has the same 32-bit body but a different meaning: zero is false and anything else is true. Some code writes true as -1, with all bits set, and the shared branch keeps that as the quantity -1. The value of a `Set` is held within 0...1, and `NormalisedValue::heldFromHost` turns anything below 0 into 0. A host that says true in this form therefore gets the same result as one that says false.

I want to give Bool its own branch and a small helper, `truthOf`, beside `bodyAs`. The helper reads the body through `bodyAs<std::int32_t>`, so a Bool atom whose size is not that of a 32-bit integer still yields nothing. It then returns 1.0 for a non-zero body and 0.0 for zero. Taking the absolute value in the shared branch would be shorter, but it would also turn an Int of -1 into 1, and a negative Int is rightly below the range. Testing the number after the chain of types would mean checking the atom type a second time, so the distinction belongs where the type is already known.

Take a Bool body of -1. Today `number` becomes -1.0, which is held at 0. With the new branch `number` is 1.0, which stays 1. A Bool body of 2 gives 2.0 today and is held at 1; it now gives 1.0 directly, with the same outcome. Zero stays 0 and one stays 1, so negative Bool values are the only ones whose result changes for a caller of `readSet`.

A test should send a patch:Set with Bool bodies of 0, 1, 2 and -1 and expect 0, 1, 1 and 1. It should also send an Int of -1 and expect 0, so that the two types are not merged again later. A Bool atom with an eight-byte body should still be refused, which pins down that the helper keeps the exact size check. The helper returns a `double` because `number` holds one, so the Long, Float and Double branches need no change.

@@ -28,6 +28,18 @@
     T body;
     std::memcpy(&body, &atom + 1, sizeof(T));
     return body;
+}
+
+/** The truth of a Bool atom: 0 for a zero body and 1 for any other, so that a host that sends
+    true as a negative integer (-1, all bits set) is not taken to mean false. Nothing when the
+    size is not that of a Bool's body. */
+std::optional<double> truthOf(const LV2_Atom& atom) noexcept
+{
+    const auto body = bodyAs<std::int32_t>(atom);
+    if (!body)
+        return std::nullopt;
+
+    return *body != 0 ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -123,7 +135,9 @@
         number = bodyAs<float>(atom);
     else if (atom.type == double_)
         number = bodyAs<double>(atom);
-    else if (atom.type == int_ || atom.type == bool_)
+    else if (atom.type == bool_)
+        number = truthOf(atom);
+    else if (atom.type == int_)
         number = bodyAs<std::int32_t>(atom);
     else if (atom.type == long_)
         number = bodyAs<std::int64_t>(atom);
